A flag such as --down or --disabled can only be switched on. Someone who wraps qvrender in a script with a fixed set of options can override a colour or a size by giving it again, because the later value replaces the earlier one, but has no way to take back a flag. Please accept --no-FLAG as the opposite of each face flag, so that --no-down after --down leaves the face up and --no-disabled enables it. Options that take a value should get no such form, and --help should mention the new spelling.

The comment above ParseOptions states the rule for repetition: a repeated option replaces the earlier value, so a second --font-style does not add to the first. That makes overriding easy for options with a value. A flag falls outside this in practice, because giving --down a second time stores the same value again. Once a wrapper script has put --down on the command line, nothing that follows can make the face come out up.

The cause is in Flag. The function it returns ignores its text argument and always writes the fixed `value` into the chosen member. ApplyOption has nothing to tell it either, since it calls Apply with empty text for every flag. FindOption in turn accepts a name only when it equals an entry's Name, so --no-down finds no entry and ends in the UsageError for an unknown option.

One alternative is to let flags take a value, as in --down=no. ApplyOption deliberately refuses that: its comment says that even "--down=" is rejected because a value is present at all. Accepting values would reverse that decision and turn a command line that fails today into one that works with a meaning the user may not expect. A separate --no- spelling leaves the rule as it is.

Another alternative is a second table entry for each flag, such as a --no-down row beside --down. The `value` parameter of Flag would even support it. But every flag would then need two rows that have to be kept in agreement, the help would grow by as many lines, and a flag introduced later could easily miss its counterpart. Deriving the negated form from the existing entry means that it exists as soon as the flag does.

So FindOption returns both the entry and whether the name was the negated form. It strips the "--no-" prefix once, before the loop, and compares the remainder with an entry's name without its two dashes, but only when the entry's Value is empty, which is already the mark of a flag. An exact match is still tested first for each entry. ApplyOption then passes one of two named texts, kFlagOn or kFlagOff, to Apply. This keeps the single Apply signature that flags and valued options share, so the functions that parse values need no change.

For --down followed by --no-down, the present lines store true in Down and then throw "unknown option '--no-down' (qvrender --help lists them)". With the new lines the first argument stores true, the second reaches the same entry with kFlagOff, and Down ends up false. The reverse order ends with Down true, because the later argument wins as it does for other options.

The flag --disabled needs care, because its meaning is inverted: it passes false so that its presence clears Enabled. Simply storing false for every negated flag would make --no-disabled disable the face a second time. Storing `!value` gives the right result, so --disabled writes false to Enabled and --no-disabled writes true. On its own, a negated flag writes the opposite of the plain one whatever the setting held before. For most flags that is probably the initial value already, so --no-down alone should be harmless.

The error texts need one adjustment. ApplyOption builds `option` from entry->Name, which would make --no-down=1 complain about --down, a word the user did not type. Building it from the name on the command line fixes this, and the message becomes "--no-down takes no value". For a plain match the two strings are equal, so the existing messages keep their text. A name such as --no-width still matches nothing, since an entry with a value is skipped, and it gets the same unknown option message as today. A bare "--no-" leaves an empty remainder, which equals no flag's name.

The help needs one row, placed just before --help, saying that --no-FLAG is the opposite of --FLAG for any option above without a value. The wording matters, because --help and --version also take no value but come after that row and have no negated form. main prints the Usage text on standard output, so the row reaches users without any other work. The comments on OptionEntry and ParseOptions should describe the new behaviour too, since the first one says that a flag's Apply gets empty text.

Tests should pin down both orders of --down and --no-down, and that --disabled followed by --no-disabled leaves Enabled true. They should also check that --no-down=1 raises a UsageError naming --no-down, that --no-width is still reported as unknown, and that the usage contains --no-FLAG. A test with --no-disabled alone is worthwhile as well, because it would catch a version that stores false for every negated flag.

@@ -77,8 +77,17 @@
   return styles;
 }
 
+// What Apply receives for a flag in place of a value: kFlagOn when the flag is given by its own
+// name, kFlagOff when it is given in its negated form.
+constexpr std::string_view kFlagOn = "on";
+constexpr std::string_view kFlagOff = "off";
+
+// Stands in place of a flag's leading dashes in its negated form: "--no-down" for "--down".
+constexpr std::string_view kNegatedPrefix = "--no-";
+
 // One row of the option table. An empty Value is what marks a flag: ApplyOption then refuses a
-// value and calls Apply with empty text, and Usage leaves out the default.
+// value and calls Apply with kFlagOn or kFlagOff, and Usage leaves out the default. The negated
+// form of a flag has no row of its own; FindOption derives it from the flag's name.
 struct OptionEntry {
   std::string_view Name;
   std::string_view Value;  // the value's name in the usage; empty for a flag
@@ -105,10 +114,11 @@
 }
 
 // The member pointer selects which setting the returned function writes, so one helper serves all
-// flags. `value` is what the flag's presence stores: --disabled passes false to clear Enabled.
+// flags. `value` is what the plain flag stores: --disabled passes false to clear Enabled. The
+// negated form stores the opposite, so --no-disabled sets Enabled.
 auto Flag(bool TQvFaceInputs::*member, bool value = true) {
-  return [member, value](Options& o, std::string_view) {
-    o.Face.*member = value;
+  return [member, value](Options& o, std::string_view state) {
+    o.Face.*member = state == kFlagOff ? !value : value;
     return true;
   };
 }
@@ -204,12 +214,26 @@
   return table;
 }
 
-// Names must match exactly, including case and the leading dashes. The pointer refers into the
-// static table and so stays valid after the call.
-const OptionEntry* FindOption(std::string_view name) {
-  for (const auto& entry : OptionTable())
-    if (entry.Name == name) return &entry;
-  return nullptr;
+// The entry that a name on the command line selects, null for an unknown name, and whether the
+// name is the negated form of that entry. The pointer refers into the static table and so stays
+// valid after the call.
+struct OptionMatch {
+  const OptionEntry* Entry = nullptr;
+  bool Negated = false;
+};
+
+// Names must match exactly, including case and the leading dashes. Only a flag has a negated form:
+// "--no-width" matches nothing, because an option with a value has no opposite.
+OptionMatch FindOption(std::string_view name) {
+  // "down" for "--no-down". It stays empty for a plain name, and then equals no flag below.
+  std::string_view negated;
+  if (name.starts_with(kNegatedPrefix)) negated = name.substr(kNegatedPrefix.size());
+  for (const auto& entry : OptionTable()) {
+    if (entry.Name == name) return {&entry, false};
+    // Every name in the table starts with two dashes, which are left out of the comparison.
+    if (entry.Value.empty() && entry.Name.substr(2) == negated) return {&entry, true};
+  }
+  return {};
 }
 
 // Handles one option, with `i` as the index of `arg` in `args`. When the value is a separate
@@ -225,14 +249,16 @@
     name = arg.substr(0, eq);
     value = arg.substr(eq + 1);
   }
-  const OptionEntry* entry = FindOption(name);
+  const auto [entry, negated] = FindOption(name);
   if (!entry) throw UsageError{"unknown option " + Echo(name) + " (qvrender --help lists them)"};
-  const std::string option(entry->Name);
+  // The name as it was given, so that a message about "--no-down" does not speak of "--down". It
+  // has matched an entry, so it is safe to show without Echo.
+  const std::string option(name);
   if (entry->Value.empty()) {
     // Even "--down=" is refused, because the test is whether a value is present, not whether it
     // has any text.
     if (value) throw UsageError{option + " takes no value"};
-    entry->Apply(o, {});
+    entry->Apply(o, negated ? kFlagOff : kFlagOn);
     return;
   }
   if (!value) {
@@ -271,6 +297,7 @@
       line(std::string(option.Name) + " " + std::string(option.Value),
            option.Expected + " [" + option.Default + "]");
   }
+  line("--no-FLAG", "the opposite of --FLAG, for any option above without a value");
   line("--help", "this text");
   line("--version", "the program's name and version");
   line("--", "the end of the options: the output file may then start with '-'");
@@ -311,7 +338,8 @@
 }
 
 // Options and the output file may come in any order before "--". A repeated option replaces the
-// earlier value, so a second --font-style does not add to the first.
+// earlier value, so a second --font-style does not add to the first, and --no-down after --down
+// leaves the face up.
 Options ParseOptions(std::span<const char* const> args) {
   Options o;
   // These must agree with the defaults that OptionTable shows for --width and --height.
